The RX and TX rows of the board picture are labelled with their name only. Someone checking a finished board has to count the diodes cell by cell. Show beside each row how many diodes it holds after the work and, when cells are marked to fit or remove, how many go in and come out. The row name may move up to make room.

Today `row()` writes one thing into the side column: `cells.name`, in 13-point bold, at `top + kCellHeight / 2 - 8`. The number of diodes in the row is already there in `cells.cells`, but the drawing shows it only as up to 15 separate marks. The quickest check of a soldered board is to compare one number per row, and at present the reader has to work that number out. The legend of a change does count the four states, but those counts are probably for the whole board, so they would not show which row a mistake is in.

The meaning of the count follows from how the marks are defined: a solid body is a diode after the work, and a badge is work to do. So `diode` and `fit` both add to the total, while `remove` and `open` do not. `fit` also adds to the number going in, and `remove` to the number coming out. I write the work as `+2 -1` on its own line, because it has to be short, and I draw that line only if the row has at least one cell to fit or remove. A single channel uses only `open` and `diode`, so it gets the total alone. I use a `switch` over the four states so that the role of each one is explicit.

I could have put these counts in the legend or the notes, but then the caller would have to supply them and the page would grow taller. The side column already has free space next to the cells the numbers describe, and `BoardGeometry` stays as it is. The cost is that the name has to move. With `kCellHeight` at 44 it starts 14 points below the row's top, and two small lines under it would run past the bottom of the row. Starting the name at 6, the total at 23 and the work at 32 should keep all three inside the row at a text size of 6.5. The name stays at 6 even when there is no work line, so labels line up the same way on every picture.

Take a row with five `diode`, two `fit` and one `remove` cell, the rest `open`. The present code labels it `RX` and nothing more. The new code writes `RX`, then `7 diodes`, then `+2 -1`. A single-channel row with one diode gives `1 diode`, in the singular, with no third line, and an empty row gives `0 diodes`. A row that only gains two diodes reads `+2 -0`, which says plainly that nothing comes out. The small lines are limited to `kSideColumn - 4`, so an unusually wide font ends in an ellipsis instead of running under the cells.

The label is drawn in the black that `row()` sets just before it, and the cell marks are still drawn after it in their old places, so checks that sample points inside the cells should be unaffected. A test should look for ink in the side column below the name. A row with a `fit` or `remove` cell should have some in the band of the third line, and a row with only `open` and `diode` cells should have none there. It is also worth checking that a row whose only work is a `remove` cell gets the third line.

@@ -51,6 +51,37 @@
   }
 }
 
+// The label left of a row, from the row's top: its name, the diodes it holds after the work (the
+// solid bodies), and, if there is work to do, how many diodes go in and come out: "+2 -1".
+void rowLabel(TextPen& pen, const BoardSide& cells, double top) {
+  int solid = 0, fitted = 0, removed = 0;
+  for (const CellState state : cells.cells) {
+    switch (state) {
+      case CellState::open:
+        break;
+      case CellState::diode:
+        ++solid;
+        break;
+      case CellState::fit:
+        ++solid;
+        ++fitted;
+        break;
+      case CellState::remove:
+        ++removed;
+        break;
+    }
+  }
+  pen.draw(cells.name, kMargin, top + 6, {13, true});
+  // Cut a little short of the side column, so that the text never touches the cells.
+  const TextStyle countStyle{6.5, false, Align::left, kSideColumn - 4};
+  pen.draw(std::to_string(solid) + (solid == 1 ? " diode" : " diodes"), kMargin, top + 23,
+           countStyle);
+  if (fitted + removed > 0) {
+    pen.draw("+" + std::to_string(fitted) + " -" + std::to_string(removed), kMargin, top + 32,
+             countStyle);
+  }
+}
+
 void row(cairo_t* cr, TextPen& pen, const BoardGeometry& at, int side, const BoardSide& cells) {
   const double top = at.rowTop(side);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.93);  // the board
@@ -65,7 +96,7 @@
   }
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  pen.draw(cells.name, kMargin, top + kCellHeight / 2 - 8, {13, true});
+  rowLabel(pen, cells, top);
   for (int bit = kBits; bit >= 1; --bit) {
     drawCell(cr, cells.cells[bit - 1], at.cellCentre(side, bit), 1);
   }
